The line composition tests cannot notice a missing terminator: they read the NUL from a buffer that was all zeros to begin with. The timestamp test likewise relies on a NUL that it never checks. An overrun behind a line's room shows only in ASan builds. Make these tests fail in an ordinary build when the terminator is not written or when bytes behind the room change, and keep the exact-size room for ASan. Also cover lines whose cut falls around the end of the prefix, inside an overlong category name, or in a later format argument.

Both helpers, `formatted` and `printed`, compose into `std::vector<char> out(kMaxLine + 1)` and then expect `out[n]` to be `'\0'`. That vector constructor value-initialises its elements, so each byte is already NUL before `composeLine` or `composeText` runs. The expectation therefore holds whether or not the composer writes a terminator. The comment above it says that a NUL is written at `out[n]`, but the check cannot tell a written NUL from the one that was there before.

This matters because real room is not clean. The outputs keep written chunks for reuse, and a line writer hands out room inside such a chunk, so the bytes there can be the text of earlier lines. A composer that forgot its terminator would pass here and leave old text running on after the line in the program. The test buffer should resemble used memory rather than fresh zeros.

Take `formatted("net", 4, "hello")`. The expected line is 40 bytes long: 22 for the bracketed stamp and its space, 3 for the name, 9 for the level part, 5 for the message and 1 for the newline. If the composer skipped the NUL, `out[40]` would still be zero today and the test would pass. With the buffer filled with `'~'`, `out[40]` would be `'~'` and the expectation would fail.

The second weakness is the overrun check. The buffer has exactly the permitted size so that ASan sees a write past it, which is a good choice, but an ordinary build has no such witness. There, a stray byte behind the vector goes unreported or damages the heap and surfaces somewhere unrelated. I want the ordinary build to report it as a plain test failure.

Guard bytes behind the room provide that, but they weaken ASan: a write into the guard is inside the allocation, so ASan accepts it. Replacing the exact buffer with a larger one would trade one check for the other. I therefore compose each line twice, once with a guard and once in the exact room, and expect the two results to be equal. The cost is a second composition of a few kilobytes, which is negligible in a test.

The guarded run comes first. If the composer overruns, the expectation about the guard reports it before the exact-size run gets a chance to damage the heap. For that to work, the guard has to be longer than the texts used here. The longest of them come to 20000 bytes, so 32768 bytes hold even a composer that ignores the limit completely.

The fill byte must not be NUL, and it should not occur in the texts, because a stray write of that same byte into the guard would look untouched. `'~'` satisfies both conditions. I do not check the bytes between the terminator and the end of the permitted room. The contract allows a composer to use all `kMaxLine + 1` bytes, so scratch writes there are legitimate and a check on them would pin down something nobody promised.

The returned length also deserves a check before it is used as an index. At present a negative or oversized `n` goes straight through `static_cast<size_t>` into `out[...]`, so a wrong length becomes an out-of-bounds read in the test itself. A composed line always has at least its newline and at most `kMaxLine` bytes, so anything outside that range is now a reported failure and the helper returns an empty string.

Composing twice needs care in `formatted`, because a `va_list` that has been consumed by one call cannot be passed to another. Each run takes its own `va_copy` and ends it, while the outer list is started and ended once. Without the copy, the second run would read whatever follows the real arguments, and `FormatArguments`, with its six arguments of mixed types, would be an early victim. `printed` has no such state, so it only passes its text to the shared check.

`TimestampShape` has a related gap. Its `stamp` array is uninitialised, and `std::string(stamp)` searches for a NUL that nobody has verified, so a missing one means reading past the array. I fill the array first and assert that `stamp[19]` is NUL before the string is built. It has to be an `ASSERT_EQ`, because continuing after that failure would perform the very read that the check is meant to prevent. The array keeps its 20 bytes, so ASan still has its exact bound.

With stronger helpers in place, it pays to feed them the inputs where terminator and limit mistakes are most likely. The 6000-byte category name puts the cut well inside the name, yet the test compares only the length, the newline, the first 22 bytes and the equality of both paths. Two composers that share the same wrong middle would pass. The expected line follows directly from the limit: the 22-byte start, then 4072 bytes of the name, then the newline, 4095 bytes in all. I compare the whole line and leave the present checks in place.

The interesting boundary is the end of the prefix, where the space left for the message reaches zero. A composer that subtracts the prefix length from the limit can go wrong exactly there. The fixed parts around the name take 31 bytes, so a 4062-byte name gives a 4093-byte prefix, and the line should keep only the `m` of `message 1` before the newline. With a prefix of 4094 bytes nothing of the message remains. With 4098 bytes the level part itself is cut and the line ends in ` (Inf` and the newline. At 4103 bytes the name just fits, and at 4104 bytes it loses its last byte.

The present length test sends its message through a single `%s`, so the first directive is always the one that reaches the limit. I add the same message split over two directives. The first supplies 4000 bytes, which with the 32-byte prefix makes 4032, and the second is cut 62 bytes in when the total passes 4094. The expected line is the same `want` as before, so this pins down that the limit applies to the whole line and not to each argument.

All the expected values are built from the 4094-byte limit that the existing cases already state, plus the newline. They rest on the documented contract that the prefix and message are cut at `kMaxLine - 1` bytes and that a newline and a NUL follow. I have not confirmed how the composers handle a prefix that fills the line exactly, but the contract leaves only one result for it. If one of these cases fails, the composer is the place to look, not the expectation.

@@ -1,7 +1,9 @@
 // Line composition: prefix, level names, message formatting and length limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,24 +18,56 @@
 // out exactly.
 const char* kStamp = "2026-01-02 03:04:05";
 
-// A buffer of exactly the room a line may use, so ASan sees any overrun.
+// What a buffer holds before anything is composed into it. Not NUL, so a missing terminator shows,
+// and not part of any text below.
+constexpr char kFill = '~';
+// Longer than any text below, so even a line that is not cut at all ends inside the guard.
+constexpr size_t kGuardBytes = 32768;
+
+// Runs compose(out) on the room a line may use, with guardBytes more behind it, and returns the line.
+template <typename Compose>
+std::string lineIn(size_t guardBytes, const Compose& compose) {
+  std::vector<char> out(static_cast<size_t>(kMaxLine) + 1 + guardBytes, kFill);
+  const int32_t n = compose(out.data());
+  // Even an empty message leaves the "\n".
+  if (n < 1 || n > kMaxLine) {
+    ADD_FAILURE() << "length out of range: " << n;
+    return std::string();
+  }
+  // The length does not count the terminator, which is written at out[n]. This reads that byte.
+  EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+  EXPECT_TRUE(std::all_of(out.begin() + kMaxLine + 1, out.end(), [](char c) { return c == kFill; }))
+      << "bytes behind the room of a line were written";
+  return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Composes the line twice: first with a guard, which reports an overrun in any build, then in a
+// buffer of exactly the room a line may use, so ASan sees any overrun.
+template <typename Compose>
+std::string checkedLine(const Compose& compose) {
+  const std::string guarded = lineIn(kGuardBytes, compose);
+  const std::string exact = lineIn(0, compose);
+  EXPECT_EQ(guarded, exact);
+  return exact;
+}
+
 std::string formatted(const char* category, int32_t level, const char* format, ...) {
-  std::vector<char> out(kMaxLine + 1);
   va_list args;
   va_start(args, format);
-  int32_t n = composeLine(out.data(), kStamp, category, level, format, args);
+  const std::string line = checkedLine([&](char* out) {
+    // Composing consumes the arguments, so each run gets its own copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int32_t n = composeLine(out, kStamp, category, level, format, copy);
+    va_end(copy);
+    return n;
+  });
   va_end(args);
-  // composeLine returns the length without the terminator and writes a NUL at out[n]. This reads
-  // that byte.
-  EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-  return std::string(out.data(), static_cast<size_t>(n));
+  return line;
 }
 
 std::string printed(const char* category, int32_t level, const std::string& text) {
-  std::vector<char> out(kMaxLine + 1);
-  int32_t n = composeText(out.data(), kStamp, category, level, text.c_str());
-  EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-  return std::string(out.data(), static_cast<size_t>(n));
+  return checkedLine([&](char* out) { return composeText(out, kStamp, category, level, text.c_str()); });
 }
 }  // namespace
 
@@ -77,6 +111,9 @@
     std::string viaPrint = printed("c", 4, message);
     EXPECT_EQ(viaFormat, want) << total;
     EXPECT_EQ(viaPrint, want) << total;
+    // The same message from two directives: the limit is for the line, not for each argument, and
+    // it is reached inside the second one.
+    EXPECT_EQ(formatted("c", 4, "%.*s%s", 4000, message.c_str(), message.c_str() + 4000), want) << total;
     EXPECT_LE(viaFormat.size(), 4095u);
     // The final 'E' survives only when total is at most 4094; 4095 and beyond lose it.
     EXPECT_EQ(viaFormat.back() == '\n' && viaFormat[viaFormat.size() - 2] == 'E', total <= 4094) << total;
@@ -93,6 +130,22 @@
   EXPECT_EQ(f.back(), '\n');
   EXPECT_EQ(f.substr(0, 22), "[2026-01-02 03:04:05] ");
   EXPECT_EQ(p, f);
+  // What is left of the name is its beginning, up to the 4094-byte limit.
+  EXPECT_EQ(f, ("[2026-01-02 03:04:05] " + name).substr(0, 4094) + "\n");
+}
+
+TEST(LogFormat, CutAroundTheEndOfThePrefix) {
+  const std::string before = "[2026-01-02 03:04:05] ";
+  const std::string after = " (Info): ";
+  // Prefix lengths around the 4094-byte limit. 4093 leaves one byte for the message and 4094 none,
+  // 4098 cuts the level name, 4103 keeps just the category name and 4104 cuts its last byte.
+  const size_t lengths[] = {4092, 4093, 4094, 4095, 4098, 4103, 4104};
+  for (size_t length : lengths) {
+    const std::string name(length - before.size() - after.size(), 'n');
+    const std::string want = (before + name + after + "message 1").substr(0, 4094) + "\n";
+    EXPECT_EQ(formatted(name.c_str(), 4, "message %d", 1), want) << length;
+    EXPECT_EQ(printed(name.c_str(), 4, "message 1"), want) << length;
+  }
 }
 
 TEST(LogFormat, EmptyMessage) {
@@ -101,9 +154,12 @@
 }
 
 TEST(LogFormat, TimestampShape) {
-  // 19 characters plus the NUL.
+  // 19 characters plus the NUL. Filled first, so a NUL at the end is one that was written.
   char stamp[20];
+  std::fill(std::begin(stamp), std::end(stamp), kFill);
   currentTimestamp(stamp);
+  // Without the NUL, reading the stamp as a string would run past the array.
+  ASSERT_EQ(stamp[19], '\0');
   EXPECT_TRUE(std::regex_match(std::string(stamp), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stamp;
 }
 
